telelog-cli live can give its readings as the window's text or, with --json, as one JSON object per frame. Someone who wants to log them into a spreadsheet or a plotting tool has to convert either form first. Add a --csv option that writes one row per frame shown, with the PC's time and the eight readings, under a single header line naming the columns as --json names its keys. The numbers should keep the digits the window shows. Asking for --json and --csv together should be a usage error. The command's help should describe the option, and the output without --csv should stay as it is.

The live command has two output forms. With kJson set, the frame callback builds a QJsonObject through readings(), adds pc_time and writes the compact object followed by a newline. Otherwise it converts the frame with cp1252ToString and prints the window's lines. Neither form is a table. The text form spreads one reading over several lines, and the JSON form needs a parser before a spreadsheet can load it. A live log is naturally one row per moment, so a CSV form is a real gap in what this command is for.

The difficulty is in readings(). It finds the number in each line by taking what follows the "=" and keeping the leading characters out of " -.0123456789". It then trims that text and calls toDouble() in the same expression, so the digits as the frame carries them are lost as soon as they are found. I could build the CSV row from the QJsonObject, but I would then be formatting doubles back into text and choosing a precision that the frame had already chosen.

I therefore separate the two steps. A helper, shownNumbers(), does the scanning and returns the trimmed number texts, at most eight of them. readings() becomes a loop that converts each text with toDouble() and stores it under its key from kKeys. The CSV row uses the same texts without converting them. Both forms then share one reading of the frame and cannot come to disagree about where a number ends.

Take a temperature line whose part after "=" is " 12.50 C". The scan stops at the "C", and trimming leaves "12.50". Today readings() turns that into the double 12.5, which is the value the JSON object holds, and it still does so afterwards because the text passed to toDouble() is the same. The CSV cell holds 12.50, as the window shows it. Today --csv itself is not among the options this command declares, so the command line should refuse it as an unknown option.

The column names come from kKeys, which is already in the order of the frame's lines, with pc_time in front. Reusing the array means that a script can move between --json and --csv without learning a second vocabulary. The time goes first because it identifies the row. The cells need no quoting: the scan admits only blanks, "-", "." and digits, so a number can never contain a comma, and the ISO 8601 time holds none either.

A short or odd frame needs some thought. The scan stops at the end of the lines when there are fewer than eight, and readings() then simply leaves out the missing keys. A CSV row cannot do that without ending up with fewer cells than the header, so csvLine() always walks the eight positions and uses QList::value(), which gives an empty cell for a missing number. A line without a number also gives an empty cell, whereas the JSON form gives 0 there, because toDouble() of an empty text is 0. I leave that JSON result alone, since programs may already read it.

The header should appear once, and only when there is data to go under it. I write it in the callback when shown is still 0, just before the first row. If no logger answers, the callback never runs and standard output stays empty, so a failed run does not leave a file that looks like a valid but empty log. This relies on shown being raised only after a frame has been written; the test for --count is probably built on the same order, but it is worth confirming. Since the new branch only formats a frame that the callback has already decided to show, --count and --every should apply to it just as they do to the other forms.

Using --json and --csv together has no sensible meaning. Letting one silently win would hide a mistake in a script, so I report it with usageError(), which ends with BadUsage. The check stands right where the two flags are read, before the SessionClient is constructed, so the mistake is reported without touching a port. I also considered a single option that takes a format name, but --json already exists as a flag and has to keep working, so a second flag fits the command better.

The help has to follow in three places. The synopsis shows the two flags as alternatives, the details say what each one writes per frame, and the new option's own description names the columns and says that it does not combine with --json. The wording about the default text form stays the same.

Tests should feed a known frame and compare the whole output of --csv --count 2: one header, then two rows of nine cells each, with a trailing zero such as the one in 12.50 kept. Another should pass both flags and expect BadUsage with nothing on standard output. A run in which no logger answers should leave standard output empty. The existing --json checks should hold without change, and they guard the reworked readings().

@@ -14,6 +14,7 @@
 
 const QString kCount = QStringLiteral("count");
 const QString kJson = QStringLiteral("json");
+const QString kCsv = QStringLiteral("csv");
 const QString kEvery = QStringLiteral("every");
 
 // Longer than this between two frames shown, a live view is no longer live.
@@ -32,20 +33,53 @@
 const char *const kKeys[8] = {"humidity",  "temperature", "wind_direction", "wind_speed",
                               "radiation", "pressure",    "rainfall",       "evaporation"};
 
-// The eight numbers of the window's text: each line is a label, "=", the number as shown and maybe a unit.
+// The eight numbers of the window's text, with the digits it shows: each line is a label, "=", the number and
+// maybe a unit. A text of fewer lines gives fewer numbers.
+QList<QByteArray> shownNumbers(const QByteArray &text)
+{
+    QList<QByteArray> numbers;
+    const QList<QByteArray> lines = text.split('\n');
+    for (int i = 0; i < 8 && i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const QByteArray number = line.mid(line.indexOf('=') + 1);
+        qsizetype end = 0;
+        while (end < number.size() && QByteArrayView(" -.0123456789").contains(number.at(end)))
+            ++end;
+        numbers.append(number.left(end).trimmed());
+    }
+    return numbers;
+}
+
+// The numbers of the window's text under their keys.
 QJsonObject readings(const QByteArray &text)
 {
     QJsonObject object;
-    const QList<QByteArray> lines = text.split('\n');
-    for (int i = 0; i < 8 && i < lines.size(); ++i) {
-        const QByteArray &line = lines.at(i);
-        QByteArray number = line.mid(line.indexOf('=') + 1);
-        qsizetype end = 0;
-        while (end < number.size() && QByteArrayView(" -.0123456789").contains(number.at(end)))
-            ++end;
-        object.insert(QString::fromLatin1(kKeys[i]), number.left(end).trimmed().toDouble());
-    }
+    const QList<QByteArray> numbers = shownNumbers(text);
+    for (int i = 0; i < numbers.size(); ++i)
+        object.insert(QString::fromLatin1(kKeys[i]), numbers.at(i).toDouble());
     return object;
+}
+
+// The names of the CSV columns: the PC's time, then the readings under the keys of the JSON form.
+QByteArray csvHeader()
+{
+    QByteArray header("pc_time");
+    for (const char *key : kKeys)
+        header.append(',').append(key);
+    header.append('\n');
+    return header;
+}
+
+// One frame as a CSV row; a number the text lacks leaves its cell empty, so that every row fits the header.
+// No cell needs quotes: neither the time nor a number can hold a comma.
+QByteArray csvLine(const QString &at, const QByteArray &text)
+{
+    QByteArray row = at.toLatin1();
+    const QList<QByteArray> numbers = shownNumbers(text);
+    for (int i = 0; i < 8; ++i)
+        row.append(',').append(numbers.value(i));
+    row.append('\n');
+    return row;
 }
 
 ExitStatus run(Invocation &run)
@@ -73,6 +107,9 @@
     }
     const qint64 everyMs = qint64(std::llround(every * 1000));
     const bool json = run.args.isSet(kJson);
+    const bool csv = run.args.isSet(kCsv);
+    if (json && csv)
+        return run.usageError(QStringLiteral("--json y --csv no se pueden usar a la vez"));
     SessionClient session(run.env, givenPort(run));
     std::optional<SessionFailure> failure = session.connect();
     if (!failure) {
@@ -90,6 +127,11 @@
                 QJsonObject object = readings(frame);
                 object.insert(QStringLiteral("pc_time"), at);
                 run.env.out->write(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
+            } else if (csv) {
+                // The header comes with the first row: a run without frames writes nothing.
+                if (shown == 0)
+                    run.env.out->write(csvHeader());
+                run.env.out->write(csvLine(at, frame));
             } else {
                 QStringList lines = cp1252ToString(frame).split(QStringLiteral("\r\n"));
                 for (QString &line : lines)
@@ -113,11 +155,12 @@
     CommandSpec spec;
     spec.name = QStringLiteral("live");
     spec.summary = QStringLiteral("Muestra las lecturas en vivo, hasta --count tramas o Ctrl+C");
-    spec.synopsis = QStringLiteral("[--port RUTA] [--count N] [--every SEGUNDOS] [--json]");
+    spec.synopsis = QStringLiteral("[--port RUTA] [--count N] [--every SEGUNDOS] [--json | --csv]");
     spec.details = QStringLiteral(
         "Cada trama como una línea \"Hora PC=\" con la hora del PC al llegar (ISO 8601), las "
         "ocho líneas de la ventana (humedad, temperatura, dirección y velocidad del viento, "
-        "radiación, presión, lluvia, evaporación) y una línea vacía, o un objeto JSON por línea. "
+        "radiación, presión, lluvia, evaporación) y una línea vacía, o un objeto JSON por línea "
+        "(--json), o una fila CSV por línea tras una cabecera (--csv). "
         "En una terminal se muestra la trama más reciente una vez por segundo; hacia una tubería o "
         "un archivo, todas. SIGINT y SIGTERM terminan la orden con el puerto cerrado.");
     spec.declare = [](QCommandLineParser &parser) {
@@ -135,6 +178,11 @@
                        "Un objeto JSON por trama con las claves humidity, temperature, wind_direction, "
                        "wind_speed, radiation, pressure, rainfall y evaporation, como números, y pc_time, "
                        "la hora del PC al llegar la trama (ISO 8601).")));
+        parser.addOption(QCommandLineOption(
+            kCsv, QStringLiteral(
+                      "Una fila CSV por trama, tras una cabecera con los nombres de las columnas: pc_time y "
+                      "las ocho claves de --json, con los números tal como los muestra la ventana. No se "
+                      "combina con --json.")));
     };
     spec.run = run;
     return spec;
